The tests for buildCurveSections mostly look at the cyan section. For yellow, only the heading is compared, so a yellow section filled with another ink's densities would go unnoticed. The decimal comma, the rounding of halves and the unusual densities are tried in cyan alone, and a density list that is one value short is tried for yellow alone. Please hold all four sections to these cases, and check the coverage, density and level of every step for each ink. A fault in a single ink's section would spoil that ink's calibration, so it should fail a test that names the ink or the line.

The first test asks for 72 lines and then compares a handful of them. Near its end it checks the magenta heading and first step, the yellow heading at index 36, the black heading at index 54 and the last black step at index 71. No yellow step is compared there at all, and black is compared only at its last step. The headings show that the sections exist and stand in the right order, but they say little about what fills them.

A concrete fault shows the gap. Suppose the yellow section took its densities from the magenta ramp. Line 37 would then read "0.003906 0.200 255" where "0.003906 0.300 255" is right. The heading at index 36 would still be "yellow 17", the size would still be 72, and the test would pass. With the first and last steps of yellow written out, line 37 fails at once, and line 53 fails as well, since it must be "1.000000 0.460 0" and would hold 0.360.

The other cases have the same bias. The comma test compares only line 1, the half-rounding test sets a density only in cyan and reads only line 6, and the comparison of unusual densities reads lines[1 + p], which is always in the first section. The short-list test goes the other way and shortens only yellow. The function probably treats all inks in one loop, but a test should not lean on that, because a special path for one ink is exactly what it ought to catch.

I want one small way to address a section, so that each test can run over the inks without repeating index arithmetic. headingOf takes an ink and a step count, finds the ink in kCurvesFileInks and multiplies its position by steps + 1. For yellow with 17 steps that gives 2 * 18 = 36, and for black with 49 steps it gives 3 * 50 = 150. The order constant already exists in input/ink.h, so I include that header directly and do not write a second list of inks in the test.

Using that constant has a price. If somebody reordered it, the function and the helper might move together, and the loops would not notice. This is why the literal headings at 18, 36 and 54 stay in the first test and are not replaced by a loop: they pin the order independently of the constant. I also prefer literals for the first and last step of each ink, because a reader can check them by eye.

The steps in between need something more compact than 68 literal lines. Coverage and level depend on the step and not on the ink, so I take these two columns from the cyan line and require the same text in each section around that ink's own density. The density text is easy to derive: the ramps start at 0.10, 0.20, 0.30 and 0.40 and rise by 0.01, so in hundredths the value is 10 + p for cyan and 10 more for each following ink. For step 3 of yellow that is 33, which becomes "0.330".

Borrowing columns from cyan would leave cyan itself unverified in the middle of the ramp. The comment above the first test gives the relation, coverage is (256 - level) / 256, so I check that relation for each step. At level 239 the exact value is 0.06640625 and the text is 0.066406, a difference of 0.00000025. A tolerance of 5e-7 is half a unit in the sixth decimal, so it admits correct rounding and nothing coarser. At level 0 the coverage is exactly 1.

For the comma I could loop over the inks and compare their first steps, but a stronger check costs no more. The output with "," must equal the output with "." once each point is turned into a comma. The headings contain no point and all densities in this ramp are finite, so the rule holds for the whole text. I keep the literal "0,003906 0,100 255" next to it, because comparing two outputs alone would not show what either of them looks like.

The half-rounding case carries over directly. Each ink gets 0.0625 at step 5, and each section must then hold "0.101563 0.063 230" six lines after its heading. With 49 steps the full text is 4 * 50 = 200 lines, and I assert that size first. TextList's operator[] is unchecked, so reading deep into a list that came out short would be undefined behaviour where a plain failure is wanted.

The unusual densities need a little more care. The expected lines include ordinary steps such as "0|100" and "0|170", which belong to the cyan ramp and would be wrong for the other inks. I therefore give all inks cyan's finished list, so one set of expected lines serves the four sections. This hides a mix-up between ramps in that test, which is acceptable because the step-by-step test covers it with distinct ramps. The size assertion goes inside the separator loop for the same reason as above.

For the short list, each ink in turn gets a fresh set of ramps and loses its last value. Building the ramps inside the loop matters: if the lists stayed shortened from one round to the next, cyan's missing value would make the later rounds throw whatever happened to the other inks. The expected exception remains std::out_of_range. Checking black is worthwhile in particular, since it is the last section and three complete sections come before it.

Failures have to be readable once the checks run in loops. The ink's word from inkWord goes into the trace or the message, and the step number accompanies it where steps are compared, while the comma test reports the line index. The comment at the top of the file also has to say that the cases apply to all four sections. The existing expectations all survive, either as they stand or as the cyan or yellow round of a loop, so no check becomes weaker.

@@ -1,16 +1,21 @@
 /*
  * Checks the text that buildCurveSections makes from four density ramps, line by line. An ink's
  * section is a heading with its name and step count, followed by one line per step holding
- * coverage, density and device level. The later tests cover the number format: the separator,
- * halves, values that are not finite, and lists that are too short.
+ * coverage, density and device level. The later tests put each case to all four inks, since a
+ * fault may sit in one section alone: the separator, halves, values that are not finite, and
+ * lists that are too short.
  */
 #include "output/curves_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+
+#include "input/ink.h"
 
 namespace quendal {
 namespace {
@@ -27,6 +32,12 @@
     return inks;
 }
 
+// Index of the ink's heading, where every section is a heading and `steps` step lines.
+std::size_t headingOf(Ink ink, std::size_t steps) {
+    const auto at = std::find(kCurvesFileInks.begin(), kCurvesFileInks.end(), ink);
+    return static_cast<std::size_t>(at - kCurvesFileInks.begin()) * (steps + 1);
+}
+
 // Each section takes 1 + 17 lines, so headings fall on 0, 18, 36 and 54. Coverage is (256 - level)
 // / 256: level 239 gives 17 / 256 = 0.06640625, written 0.066406, and level 0 gives exactly 1.
 TEST(BuildCurveSections, FourSectionsCyanFirst) {
@@ -38,23 +49,62 @@
     EXPECT_EQ(lines[17], "1.000000 0.260 0");
     EXPECT_EQ(lines[18], "magenta 17");
     EXPECT_EQ(lines[19], "0.003906 0.200 255");
+    EXPECT_EQ(lines[35], "1.000000 0.360 0");
     EXPECT_EQ(lines[36], "yellow 17");
+    EXPECT_EQ(lines[37], "0.003906 0.300 255");
+    EXPECT_EQ(lines[53], "1.000000 0.460 0");
     EXPECT_EQ(lines[54], "black 17");
+    EXPECT_EQ(lines[55], "0.003906 0.400 255");
     EXPECT_EQ(lines[71], "1.000000 0.560 0");
 }
 
+// Coverage and level depend on the step alone, so every section repeats cyan's two columns around
+// the densities of its own ramp. Those are whole hundredths: 10 + p for cyan, 10 more per ink.
+TEST(BuildCurveSections, EveryStepHoldsItsOwnInksDensity) {
+    const TextList lines = buildCurveSections(rampsOf(17), 17, ".");
+    ASSERT_EQ(lines.size(), 72u);
+    for (std::size_t p = 0; p < 17; ++p) {
+        SCOPED_TRACE(p);
+        const std::string_view cyan = lines[1 + p];
+        const std::string coverage(cyan.substr(0, cyan.find(' ')));
+        const std::string level(cyan.substr(cyan.rfind(' ') + 1));
+        // Half a unit of the sixth decimal is all that rounding may take.
+        EXPECT_NEAR(std::stod(coverage), (256 - std::stoi(level)) / 256.0, 5e-7);
+        std::size_t hundredths = 10 + p;
+        for (const Ink ink : kCurvesFileInks) {
+            const std::string density = "0." + std::to_string(hundredths) + "0";
+            EXPECT_EQ(lines[headingOf(ink, 17) + 1 + p], coverage + " " + density + " " + level)
+                << inkWord(ink);
+            hundredths += 10;
+        }
+    }
+}
+
 TEST(BuildCurveSections, UsesTheRegionalDecimalSeparator) {
-    const TextList lines = buildCurveSections(rampsOf(17), 17, ",");
-    EXPECT_EQ(lines[1], "0,003906 0,100 255");
+    const TextList points = buildCurveSections(rampsOf(17), 17, ".");
+    const TextList commas = buildCurveSections(rampsOf(17), 17, ",");
+    ASSERT_EQ(commas.size(), points.size());
+    EXPECT_EQ(commas[1], "0,003906 0,100 255");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        std::string expected(points[i]);
+        std::replace(expected.begin(), expected.end(), '.', ',');
+        EXPECT_EQ(commas[i], expected) << i;
+    }
 }
 
 // Both numbers are exact halves in binary, so the rule itself is tested and not a storage error.
 // Rounding halves to even would write 0.062 and 0.101562 instead.
 TEST(BuildCurveSections, RoundsHalvesAwayFromZero) {
     InkDensities inks = rampsOf(49);
-    inks[Ink::Cyan][5] = 0.0625;
+    for (const Ink ink : kCurvesFileInks) {
+        inks[ink][5] = 0.0625;
+    }
     const TextList lines = buildCurveSections(inks, 49, ".");
-    EXPECT_EQ(lines[6], "0.101563 0.063 230");  // 26/256 is 0.1015625
+    ASSERT_EQ(lines.size(), 200u);
+    for (const Ink ink : kCurvesFileInks) {
+        SCOPED_TRACE(inkWord(ink));
+        EXPECT_EQ(lines[headingOf(ink, 49) + 6], "0.101563 0.063 230");  // 26/256 is 0.1015625
+    }
 }
 
 TEST(BuildCurveSections, StepLinesHoldEveryValueWhateverTheSeparator) {
@@ -69,6 +119,10 @@
     inks[Ink::Cyan][4] = 1e21;
     inks[Ink::Cyan][5] = -std::numeric_limits<double>::infinity();
     inks[Ink::Cyan][6] = 123456789012345.5;  // digits beyond 64 bits
+    // All inks share cyan's list, so the lines below hold for every section.
+    for (const Ink ink : kCurvesFileInks) {
+        inks[ink] = inks[Ink::Cyan];
+    }
     // The lines with "|" where the separator goes.
     const char* const kLines[] = {
         "0|003906 0|100 255",
@@ -83,6 +137,7 @@
     for (const std::string separator : kSeparators) {
         SCOPED_TRACE(separator);
         const TextList lines = buildCurveSections(inks, 17, separator);
+        ASSERT_EQ(lines.size(), 72u);
         for (std::size_t p = 0; p < std::size(kLines); ++p) {
             std::string expected = kLines[p];
             // The search resumes after the inserted separator, so its own text is not scanned
@@ -91,16 +146,23 @@
                  at = expected.find('|', at + separator.size())) {
                 expected.replace(at, 1, separator);
             }
-            EXPECT_EQ(lines[1 + p], expected) << p;
+            for (const Ink ink : kCurvesFileInks) {
+                SCOPED_TRACE(inkWord(ink));
+                EXPECT_EQ(lines[headingOf(ink, 17) + 1 + p], expected) << p;
+            }
         }
     }
 }
 
-// One missing density must throw, not yield a shorter section or a made-up value.
+// One missing density must throw, whichever ink lacks it, not yield a shorter section or a
+// made-up value.
 TEST(BuildCurveSections, FailsLoudlyOnAShortList) {
-    InkDensities inks = rampsOf(17);
-    inks[Ink::Yellow].pop_back();
-    EXPECT_THROW(buildCurveSections(inks, 17, "."), std::out_of_range);
+    for (const Ink ink : kCurvesFileInks) {
+        SCOPED_TRACE(inkWord(ink));
+        InkDensities inks = rampsOf(17);
+        inks[ink].pop_back();
+        EXPECT_THROW(buildCurveSections(inks, 17, "."), std::out_of_range);
+    }
 }
 
 }  // namespace
